The circle tools handle degenerate input badly. In the diameter tool, two ends that coincide, or a diameter along the plane's up direction, leave the circle frame without a usable axis. Dragging an angle handle onto the centre there also resets that angle to 0 or 360. The three-point tool accepts almost collinear points and works out an enormous circle. The centre-and-radius tool lets its radius handle go below the 0.001 minimum set for the radius. Such input should give a sound circle, keep the current value or be refused, while ordinary input behaves as before.

The weak spots share one cause: a direction or a length is derived from points that do not determine it, and the result is used anyway. The diameter tool suffers most, because it remakes its frame from the two ends on each rebuild. It passes p1 - centre as the x axis and the cross product of up with p1 - centre as the y axis, and neither vector is checked for being zero.

Take p0 (0, 0, 0), p1 (0, 0, 4) and an identity plane. The centre is (0, 0, 2), the radius is 2, up is (0, 0, 1) and the half diameter is (0, 0, 2). Their cross product is (0, 0, 0), so MultiplyFrame receives a zero y axis. I infer that the frame then probably becomes singular and flattens the circle onto the diameter, although the radius is sound. If the ends coincide, the x axis is zero as well.

For a diameter along up, no circle can contain the diameter and also stand across up, so any perpendicular direction is as good as another. I cross the diameter with the coordinate axis along which it has its smallest component, because that product cannot vanish for a non-zero vector. In the example this gives (0, -2, 0) as the y axis, and the circle lies in the plane x = 0 with radius 2. Refusing the rebuild would be simpler, but these are two distinct ends with a valid radius, and the user would see the curve stop following them.

For coincident ends I use the x axis (1, 0, 0). The radius is still zero, or at most 1e-7, so the circle remains a point at the centre and the rebuild still answers Rebuilt. What changes is that the frame has real axes, so an angle handle can be read in it. I considered answering Refused here, as the three-point tool does, but that would change the answer for a state the tool may well pass through while its ends are being placed. The two substitutions also have to work together: if up happens to lie along x, the substituted x axis is itself parallel to up, and the parallel check that follows picks another perpendicular.

DiameterHandleAngle has a related problem. It calls atan2 directly, and atan2(0, 0) is 0. A start angle of 90 therefore jumps to 0 when its handle is dragged onto the centre, and an end angle of 270 jumps to 360. A handle at the centre says nothing about an angle, so the current one should stay. kglPlaneAngle already takes a keep value for exactly this situation, and I give the diameter rule the same argument.

I do not replace the diameter rule with kglPlaneAngle itself, because the rule treats the two handles differently: on the positive x axis a start handle means 0 and an end handle means 360. That distinction has to survive. Only a handle within 1e-7 of the frame's z axis takes the new exit, and every other position goes through the same atan2 arithmetic as before.

The three-point tool does check its input, but only with kglLength3(normal) == 0. That catches exact collinearity and misses points that are collinear apart from rounding. With a (0, 0, 0), b (1, 1e-12, 0) and c (2, 0, 0), the normal has length 2e-12, so the test passes. The perpendicular bisectors of those points meet about 5e11 away, which is a meaningless radius for points two units apart, and kglLineLineClosest has to find that meeting point from two almost parallel lines.

An absolute limit on the normal would be wrong, because its length grows with the square of the model's size: a small but well-shaped triangle would be refused and a large flat one accepted. I compare it with the product of the two chord lengths instead, which makes the test a limit on the sine of the angle between the chords. In the example the sine is about 2e-12, well below 1e-7, so the tool refuses and the radius stays 0. For (1, 0, 0), (0, 1, 0) and (-1, 0, 0) the normal has length 2 and the chord product is also 2, so the circle is built as before. Points that coincide exactly still give a zero normal, which satisfies the comparison.

The remaining case is the radius handle. The RADIUS parameter has a lower bound of 0.001, but the rebuild assigns the handle's distance from the axis directly, so dragging the handle to local (0, 0, 0) sets the radius to 0. I raise such a value to the minimum, and the bound and the rebuild use one constant so that they cannot drift apart. Keeping the previous radius would also be possible, but stopping at the smallest value is closer to what a drag towards the centre asks for. A handle at local (3, 4, 0) still gives 5.

I leave NaN coordinates on their present route. The new comparisons are written with <=, which is false for NaN, so they do not divert such input into a fallback or a refusal. In the radius case, std::max with the measured distance as its first argument returns NaN unchanged. ArcIntoDesc is documented to leave the curve empty when a value is not finite, and that remains the place where such input ends.

For ordinary input I want identical numbers, so I do not normalise the diameter vectors before passing them to MultiplyFrame. The cross product of up and p1 - centre is formed from the same operands as now and replaced only when it is degenerate. The new helpers stay in the anonymous namespace, so no other tool is affected by them.

Tests should pin down the diameter along z with its radius of 2 and a curve that spans two dimensions, and coincident ends followed by an angle handle drag. They should also cover both angle handles dropped on the centre, where 90 and 270 must survive, next to handles on the x axis, which must still give 0 and 360. For three points, the almost collinear example should be refused and the half-circle example should give radius 1. For the radius handle, a drop on the centre should give 0.001.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double kAngleHandleDistance = 1.2;
+// The smallest radius MT_Circle takes, whether typed or given by its radius handle.
+constexpr double kSmallestRadius = 0.001;
+// Points no further apart than this count as one point and give no direction.
+constexpr double kSamePoint = 1e-7;
+// Directions count as parallel when the sine of the angle between them is at most this.
+constexpr double kParallelSine = 1e-7;
 // The name text that all three circle classes below share.
 constexpr uint32_t kCircleNameText = 19051;
 constexpr uint32_t kCirclePromptText = 16134;
@@ -39,16 +45,41 @@
     return kglPlaneAngle(p.x, p.y, keep);
 }
 
-// The diameter tool's rule: a start handle on the x axis means 0, an end handle there 360.
-double DiameterHandleAngle(const kglVector4& handle, const kglMatrix44& frame, bool isEnd)
-{
+// The diameter tool's rule: a start handle on the x axis means 0, an end handle there 360; keep
+// comes back when the handle lies on the frame's z axis.
+double DiameterHandleAngle(const kglVector4& handle, const kglMatrix44& frame, bool isEnd, double keep)
+{
+    kglVector4 p = kglInFrame(handle, frame);
+    // Without this test atan2(0, 0) = 0 would reset a start to 0 and an end to 360.
+    if (std::hypot(p.x, p.y) <= kSamePoint)
+        return keep;
     // atan2 gives -180 to 180. Example: local (1, 0) gives 0, which a start keeps and an end turns
     // into 360; local (0, -1) gives -90, so 270 for either one.
-    kglVector4 p = kglInFrame(handle, frame);
     double angle = std::atan2(p.y, p.x) * kglRadToDeg;
     if (isEnd ? angle <= 0 : angle < 0)
         angle += 360;
     return angle;
+}
+
+// Whether the two vectors span no usable plane. The test is relative to their lengths, so the size
+// of the model does not matter. A zero vector is parallel to any other; a NaN one is not, and is
+// left for the arc to refuse.
+bool NearlyParallel(const kglVector4& u, const kglVector4& v)
+{
+    return kglLength3(kglVec3Cross(u, v)) <= kParallelSine * kglLength3(u) * kglLength3(v);
+}
+
+// Some vector perpendicular to v, which must not be zero: the cross product with the coordinate
+// axis along which v is smallest. Example: v (0, 0, 2) takes the x axis and gives (0, -2, 0).
+kglVector4 AnyPerpendicular(const kglVector4& v)
+{
+    double x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+    kglVector4 axis{0, 0, 1, 1};
+    if (x <= y && x <= z)
+        axis = {1, 0, 0, 1};
+    else if (y <= z)
+        axis = {0, 1, 0, 1};
+    return kglVec3Cross(axis, v);
 }
 
 }  // namespace
@@ -219,7 +250,7 @@
     SetAngleParams(&params[START], 16119);
     kglSetDoubleParam(params[RADIUS], 16121, 0, &radius, 0.1, 1.0);
     // The radius has a lower bound of 0.001 and no upper bound.
-    kglSetBounds(params[RADIUS], true, 0.001, false, 1.0);
+    kglSetBounds(params[RADIUS], true, kSmallestRadius, false, 1.0);
     kglSetPointParam(params[START_HANDLE], 16122, MTP_FLAG_HIDDEN, &startHandle, START);
     kglSetPointParam(params[END_HANDLE], 16123, MTP_FLAG_HIDDEN, &endHandle, END);
     // The radius handle is flagged as an input point and is linked to RADIUS, unlike the two angle
@@ -240,7 +271,9 @@
         // The radius is the handle's distance from the frame's z axis: local (3, 4, z) gives 5
         // whatever z is.
         kglVector4 p = kglInFrame(radiusHandle, frame);
-        radius = std::hypot(p.x, p.y);
+        // A handle dragged onto the axis stops at the parameter's lower bound. With the distance
+        // as the first argument a NaN stays NaN.
+        radius = std::max(std::hypot(p.x, p.y), kSmallestRadius);
     }
     PlaceAngleHandles(index, START_HANDLE, END_HANDLE);
     // Every rebuild except one driven by the radius handle itself puts that handle back at angle 0
@@ -334,8 +367,8 @@
     // the points.
     TakeHandleAngle(index, START_HANDLE, END_HANDLE);
     const kglVector4 &a = points[A], &b = points[B], &c = points[C];
-    // The normal is zero when the points are collinear or two of them coincide; the tool then
-    // refuses and leaves radius at 0.
+    // The normal is zero when the points are collinear or two of them coincide, and little more
+    // than rounding when they are almost collinear; the tool then refuses and leaves radius at 0.
     kglVector4 normal = kglVec3Cross(b - c, a - b);
     // d1 and d2 lie in the plane, across the chords ab and bc; from the chords' midpoints they
     // span the perpendicular bisectors, which meet at the centre. Example: a (1, 0, 0), b (0, 1,
@@ -343,7 +376,7 @@
     kglVector4 d1 = kglVec3Cross(normal, a - b), d2 = kglVec3Cross(normal, b - c);
     kglVector4 m1 = (a + b) * 0.5, m2 = (b + c) * 0.5;
     radius = 0;
-    if (kglLength3(normal) == 0)
+    if (NearlyParallel(b - c, a - b))
         return kglRebuild::Refused;
     kglLineLineClosest(&m1, &d1, &m2, &d2, nullptr, nullptr, &centre);
     // w is set to 1 so the centre acts as a point in the frame and the differences that follow.
@@ -412,16 +445,26 @@
     if (index != RADIUS)
         radius = kglLength3(p0 - centre);
     kglVector4 up{0, 0, 1, 1};
-    // up is the point (0, 0, 1) carried by plane. Crossed with the half diameter it gives the
-    // frame's y axis, and the x axis points at P1, so angle 0 lies there.
+    // up is the point (0, 0, 1) carried by plane.
     plane.TransformPointsInPlace(&up, 1);
+    // The frame's x axis points at P1, so angle 0 lies there. Ends that coincide give no
+    // direction, so (1, 0, 0) is used instead.
+    kglVector4 xAxis = p1 - centre;
+    if (kglLength3(xAxis) <= kSamePoint)
+        xAxis = {1, 0, 0, 1};
+    // up crossed with the x axis gives the y axis. A diameter along up leaves the circle's plane
+    // open, so any perpendicular direction is taken.
+    kglVector4 yAxis = kglVec3Cross(up, xAxis);
+    if (NearlyParallel(up, xAxis))
+        yAxis = AnyPerpendicular(xAxis);
     frame.SetIdentity();
-    frame.MultiplyFrame(centre, p1 - centre, kglVec3Cross(up, p1 - centre));
-    // The angles are read in the new frame, by the diameter rule.
+    frame.MultiplyFrame(centre, xAxis, yAxis);
+    // The angles are read in the new frame, by the diameter rule; a handle at the centre keeps
+    // its angle.
     if (index == START_HANDLE)
-        start = DiameterHandleAngle(startHandle, frame, false);
+        start = DiameterHandleAngle(startHandle, frame, false, start);
     else if (index == END_HANDLE)
-        end = DiameterHandleAngle(endHandle, frame, true);
+        end = DiameterHandleAngle(endHandle, frame, true, end);
     // Both handles, even a dragged one, go back onto the circle at the radius.
     startHandle = OnCircle(start, radius);
     endHandle = OnCircle(end, radius);
